The framing pad's arrow keys can get stuck. On a camera whose pan or tilt range has only a few steps, a tenth of the travel can round back to the current value, so the press does nothing. A press also snaps the other axis onto its step grid, and an arrow for an axis the camera lacks is swallowed.

An arrow key should move its own axis by at least one step until the range ends, and leave the other axis alone. Arrows for a missing axis should pass on. The focused pad should also mark the directions its arrow keys can still move.

The keyboard handler on FramingPad works in normalised coordinates. It reads both axes, clamps each position to the -1…1 interval, adds or subtracts kKeyStep on one of them, and hands the pair to moveTo. The positions then become control values through framing::targetValue, which rounds half away from zero and keeps the result on the step grid counted from min. That suits a drag, where the pointer names an absolute position. It suits a key press less well, because a press is a relative request.

The first problem is rounding. A tenth of the travel, measured from the middle of the range, is only a useful distance when the range holds many steps. Take an axis from 0 to 10 with step 1 and a current value of 5. The normalised position is 0, so Right asks for 5.5, which rounds to 6, and Left asks for 4.5, which also rounds away from zero and gives 5. The value has not changed, so nothing is written. Left is therefore dead at 5, while Right works.

It gets worse on coarser ranges. From -4 to 4 with step 1, a press at 0 asks for 0.4 in either direction and lands on 0 again, so neither key leaves the centre. Repeating the press does not help, because each press starts from the stored value and no fraction is carried over.

The second problem is that moveTo takes both axes. Say pan and tilt both run from -36000 to 36000 with step 3600, pan is at 0 and tilt is at 1000, off the grid. Pressing Right puts pan at 3600 as intended. The untouched tilt position also goes through the conversion, comes out as 0, differs from 1000, and is written. The user asked for a move to the right and gets a small vertical one as well.

The third problem is the key's fate when the camera has only one of the two axes. The pad is available with pan alone, so Up passes the guard at the top of the handler, the switch changes ntilt, and moveTo drops the tilt axis because the store does not support it. The event is still accepted. The press has no effect, and the surrounding form never gets a chance to use it, for example to scroll.

I fix all three by treating an arrow key as a step of one control value. A small table ties each of the four keys to its axis and its direction along the range. A helper computes the value a press gives that axis. The handler then makes at most one store_.set call, for that axis, and makes none when the value would stay the same.

The helper first does what the handler does now: it clamps the normalised position, moves it by kKeyStep, and converts it with framing::targetValue. If the result lies beyond the current value in the key's direction, it stands. So on the -36000…36000 axis with step 3600, Right from 0 still gives 3600. Only when rounding cancels the move does the helper fall back to the next grid point. In the 0…10 example, Left from 5 now gives 4 and Right still gives 6. On the -4…4 axis, the keys now give 1 and -1 from 0.

The fallback counts the grid from min, as the range does, and has to cope with a value that is off the grid. Going up, it takes the first grid point above the value, and going down, the first one below. If that point lies outside min…max, the helper returns the value unchanged. This also settles an odd case: for a range from 0 to 1000 with step 400 and a value of 900, Right currently snaps back to 800, the wrong way. With the helper it stays at 900, because 1200 is past the end.

A value outside its range keeps its present treatment. The position is clamped to the edge first, so an outward press brings it to the edge and an inward press goes a tenth inside. I return the converted target directly there, since comparing directions with a value beyond the edge would block the outward press. A range with min not below max offers no travel at all, so an arrow key leaves such an axis alone.

I considered changing framing::targetValue or framing::writes instead, but both are shared. The main window uses targetValue for its zoom step, and a drag needs the nearest value to the pointer, not a forced step. Raising kKeyStep would only move the threshold and make fine ranges jump further. The rule belongs with the arrow keys. Home is a request for a whole position, so it keeps going through moveTo with both axes at 0.

The same helper answers a question the pad leaves open for keyboard users: which arrows will still do something? With focus, the pad now draws only a ring. I add a small triangle inside each side whose arrow key would change the value. With pan at 36000 on the axis above, the right triangle is absent and the left one is present. On a pan-only camera, the top and bottom triangles never appear. Because painting and key handling ask the same function, they cannot disagree.

The triangles appear only with keyboard focus and only above kHintZoom, since at or below that zoom the handler passes the keys on. They use the text colour at partial opacity, so they should stay readable over both the faint field and the accent wash. They sit far enough from the edge to clear the two-pixel focus ring. An unfocused pad is painted as it is today. I leave the tooltip text alone, because what it says about arrow keys and Home stays true and its translations are probably keyed on that wording.

Everything fits in this source file. The table and the helpers are internal, so they go into the anonymous namespace and the header stays as it is. std::begin and std::end on the table call for the iterator header. The handler still accepts an arrow whose axis is already at its end, so holding a key against the edge does not suddenly start moving the surrounding form.

Tests should send key events to a pad whose store has a coarse range. They should check that Left from 5 on 0…10 gives 4, that presses stop at 0 and at 10, and that an off-grid tilt survives a pan key. A pan-only camera should leave Up unaccepted. The 3600 step on the wide axis deserves a check of its own, because it shows that fine ranges behave as before. The triangles can be checked by comparing images of a focused pad in the middle of its travel and at its edge.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "model/camera_store.h"
 #include "views/value_viewer.h"
@@ -100,7 +101,10 @@
 namespace {
 
 constexpr double kHintZoom = 1.01;   // at or below this the view cannot move: say so
-constexpr double kKeyStep = 0.1;     // an arrow key moves the view a tenth of its travel
+constexpr double kKeyStep = 0.1;     // an arrow key moves the view a tenth of its travel, or one step if that is more
+constexpr double kMarkInset = 6;     // from the pad's edge to the tip of an arrow mark: clear of the focus ring
+constexpr double kMarkSize = 4;      // an arrow mark's height, and half its base
+constexpr float kMarkOpacity = 0.6f;
 // These use the class's translation context so that tr() inside FramingPad finds them.
 const char* const kTip = QT_TRANSLATE_NOOP("velto::views::FramingPad", "Drag to pan and tilt the zoomed view");
 const char* const kHint = QT_TRANSLATE_NOOP("velto::views::FramingPad", "Zoom in to pan and tilt");
@@ -108,6 +112,62 @@
     "velto::views::FramingPad",
     "Arrow keys move the view and Home centres it. Anywhere in the window: Ctrl+Shift with the arrow keys or Home, "
     "and Ctrl++ and Ctrl+- to zoom.");
+
+// An arrow key, the one axis it moves and its direction along that axis's range.
+struct ArrowKey {
+  Qt::Key key;
+  ControlID axis;
+  int direction;  // +1 towards max (right, up), -1 towards min (left, down)
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, ControlID::pan, -1},
+    {Qt::Key_Right, ControlID::pan, +1},
+    {Qt::Key_Up, ControlID::tilt, +1},
+    {Qt::Key_Down, ControlID::tilt, -1},
+};
+
+// The value one press gives an axis that stands at `value`: kKeyStep further along, or the next
+// grid point where that rounds back to where it was. For 0…10 in steps of 1, a press down from 5
+// asks for 4.5, which rounds to 5 again, so it gives 4. At the end of the range it is `value`.
+std::int64_t steppedValue(const ControlRange& range, std::int64_t value, int direction) {
+  if (range.min >= range.max) return value;
+  // The current position is clamped first, so a value outside its range starts from the edge
+  // rather than beyond it.
+  const double from = std::clamp(framing::normalized(range, value), -1.0, 1.0);
+  const std::int64_t target = framing::targetValue(range, std::clamp(from + direction * kKeyStep, -1.0, 1.0));
+  // From outside the range either key leads back into it.
+  if (value < range.min || value > range.max) return target;
+  if (direction > 0 ? target > value : target < value) return target;
+
+  // The grid is counted from min. A value between two grid points goes to the nearer one in the
+  // key's direction, never back past itself.
+  const std::int64_t step = std::max<std::int64_t>(range.step, 1);
+  const std::int64_t offset = value - range.min;
+  const std::int64_t index = direction > 0 ? offset / step + 1 : (offset + step - 1) / step - 1;
+  const std::int64_t next = range.min + index * step;
+  return next < range.min || next > range.max ? value : next;
+}
+
+// The value the arrow key would give its axis now; none when the camera lacks that axis or its
+// range is not known.
+std::optional<std::int64_t> pressedValue(const CameraStore& store, const ArrowKey& arrow) {
+  const auto range = store.ranges().find(arrow.axis);
+  if (!store.supports(arrow.axis) || range == store.ranges().end()) return std::nullopt;
+  return steppedValue(range->second, store.value(arrow.axis), arrow.direction);
+}
+
+// Draws a small triangle inside the pad's edge, in the middle of the side the arrow key points
+// at, with the painter's brush.
+void drawArrowMark(QPainter& p, const QRectF& pad, const ArrowKey& arrow) {
+  // Tilt grows upwards while screen y grows downwards.
+  const QPointF out = arrow.axis == ControlID::pan ? QPointF(arrow.direction, 0) : QPointF(0, -arrow.direction);
+  const QPointF across(out.y(), out.x());
+  const QPointF edge = pad.center() + QPointF(out.x() * pad.width() / 2, out.y() * pad.height() / 2);
+  const QPointF tip = edge - out * kMarkInset;
+  const QPointF base = tip - out * kMarkSize;
+  const QPointF corners[] = {tip, base + across * kMarkSize, base - across * kMarkSize};
+  p.drawConvexPolygon(corners, 3);
+}
 
 }  // namespace
 
@@ -206,7 +266,8 @@
   p.drawRoundedRect(view.adjusted(0.75, 0.75, -0.75, -0.75), 2.25, 2.25);
 
   // At zoom 1.01 or less the view fills the pad and cannot move, so the hint is drawn over it.
-  if (zoomFactor() <= kHintZoom) {
+  const bool movable = zoomFactor() > kHintZoom;
+  if (!movable) {
     QFont caption = font();
     // pointSizeF() is negative for a font sized in pixels, in which case the caption falls back to
     // 8 points.
@@ -221,10 +282,23 @@
   if (hasFocus()) {
     p.setPen(QPen(accent, 2));
     p.drawRoundedRect(pad.adjusted(1, 1, -1, -1), 3, 3);
+    // With the keyboard here, a mark on each side whose arrow key would change something.
+    if (movable) {
+      QColor mark = pal.color(QPalette::WindowText);
+      mark.setAlphaF(kMarkOpacity);
+      p.setPen(Qt::NoPen);
+      p.setBrush(mark);
+      for (const ArrowKey& arrow : kArrowKeys) {
+        const std::optional<std::int64_t> target = pressedValue(store_, arrow);
+        if (target && *target != store_.value(arrow.axis)) drawArrowMark(p, pad, arrow);
+      }
+    }
   }
 }
 
 void FramingPad::moveTo(double npan, double ntilt) {
+  // This is for a whole position, as a drag or Home gives it; an arrow key steps its one axis
+  // in keyPressEvent.
   // Only axes of the camera open now; a camera that has gone supports nothing.
   std::vector<framing::Axis> axes;
   for (ControlID id : {ControlID::pan, ControlID::tilt}) {
@@ -261,22 +335,20 @@
 void FramingPad::keyPressEvent(QKeyEvent* event) {
   // Keys pass to the base class when the pad is unavailable or the view cannot move.
   if (!isAvailable() || zoomFactor() <= kHintZoom) return QWidget::keyPressEvent(event);
-  // The current position is clamped first, so a value outside its range starts from the edge
-  // rather than beyond it.
-  double npan = std::clamp(framing::normalized(range(ControlID::pan), store_.value(ControlID::pan)), -1.0, 1.0);
-  double ntilt = std::clamp(framing::normalized(range(ControlID::tilt), store_.value(ControlID::tilt)), -1.0, 1.0);
-  switch (event->key()) {
-    case Qt::Key_Left: npan -= kKeyStep; break;
-    case Qt::Key_Right: npan += kKeyStep; break;
-    case Qt::Key_Up: ntilt += kKeyStep; break;
-    case Qt::Key_Down: ntilt -= kKeyStep; break;
+  if (event->key() == Qt::Key_Home) {
     // Home centres both axes.
-    case Qt::Key_Home: npan = ntilt = 0; break;
-    default: return QWidget::keyPressEvent(event);
-  }
-  // Clamping keeps a step past an edge at the edge, and moveTo writes only the axes whose value
-  // changes.
-  moveTo(std::clamp(npan, -1.0, 1.0), std::clamp(ntilt, -1.0, 1.0));
+    moveTo(0, 0);
+  } else {
+    const auto arrow = std::find_if(std::begin(kArrowKeys), std::end(kArrowKeys),
+                                    [event](const ArrowKey& a) { return a.key == event->key(); });
+    if (arrow == std::end(kArrowKeys)) return QWidget::keyPressEvent(event);
+    // An arrow for an axis the camera lacks is left to whatever surrounds the pad.
+    const std::optional<std::int64_t> target = pressedValue(store_, *arrow);
+    if (!target) return QWidget::keyPressEvent(event);
+    // Only the key's own axis is written. At the end of its range nothing is, but the key still
+    // counts as used, so that holding it does not start to scroll the form.
+    if (*target != store_.value(arrow->axis)) store_.set(arrow->axis, *target);
+  }
   event->accept();
 }
 
